The tests that load a missing settings file, a broken one, or a folder named config.json compare the returned configuration but ignore what the load prints. A load that complains on every first run, or that says nothing when it refuses a folder, would pass them. They should also pin the output: silence for missing or broken content, and one error line naming the path for a folder. The size limit on stored files deserves the same check, for a file exactly at the limit and for one a single byte over it.

The contract of load_config() has two halves. It returns the stored configuration or the default, and it says when something is printed: a file that is there but cannot be read, for instance because it is no regular file or is too large, costs one line on the error stream, and nothing else is printed. The load checks in LoadWithoutFileGivesDefaultAndLeavesAnEmptyFolder, in BrokenFilesLoadAsDefaultAndStayUntouched and in the test for a folder named config.json cover the first half only. They call load_config() directly and compare the result with StoredConfig{}.

That comparison cannot tell the situations apart, because a missing file, a broken text and a refused folder all give the default. The error text is the one thing that separates "nothing is there" from "something is there and was refused", and it is also what a user would look for when the settings seem to be gone. With the present lines, whatever the load prints goes straight to the streams of the test process, and no assertion in these places looks at it.

I want a load counterpart of the save helper in the fixture. It takes over the error stream with StderrPipe, captures the standard output, runs load_config(), and gives the error text back through a reference. The standard output has to be empty for a load of any kind, so the helper can check that itself and no caller has to repeat it. I prefer this to placing a StderrPipe in each test, since that would repeat the capture in several tests and would make it easy to forget the standard output in one of them.

For the line itself I do not want to compare the full text. The contract promises one line that names the file and says why, but it does not fix the wording of the reason, so an exact string would be a guess on my part. A small predicate in the fixture checks what is promised: there is exactly one newline, the text ends with it, and config_path().string() occurs in the text. Where silence is promised, the check can be exact, and the error text is compared with the empty string.

Take the folder case as an example. Under the present lines, load_config() returns StoredConfig{} and the test moves on to the save, whether the load printed one line, three lines or none. Under the new lines, an empty error text fails because it holds no newline, and a text of two lines fails because it holds two. The broken text that consists of a space and a newline shows the opposite direction: it is readable but unusable, so the result is still the default, and the error text now has to be empty as well.

The size limit needs a test of its own, and its boundary is the interesting part. A stored file is too large only when it holds more than kStoredFileLimit, which is 16777216 bytes. A file of exactly that size is therefore still read. If it is filled with zero bytes it is no JSON, so it loads as the default in silence, just like the other broken contents. At 16777217 bytes the file is refused, and the load must print the one line. The returned value is the same in both cases, so only the captured text shows on which side of the limit the load stands.

I can build both files by writing an empty file and growing it with fs::resize_file, which fills the new part with zero bytes and writes no large buffer from the test. After the second load I also compare the file's size, because a load must not cut a file that it refuses. I leave saving over such a file out of this test: whether its content is kept aside is a separate question, and the answer still has to be checked before a test pins it.

The existing assertions all keep their meaning. The three tests go on comparing the result with StoredConfig{}, now through the helper, and their checks on the folder and the file bytes stay in place. No new include should be needed beyond std::count from the algorithm header, which the test's shared helpers already use for sorting names. What the new checks pin down is which loads are silent and which cost a line.

@@ -67,6 +67,24 @@
     return saved;
   }
 
+  // Loads with both output streams captured. No load may print to the standard output, so that is
+  // checked here for every caller; the text of the error stream is left to the caller.
+  StoredConfig load_capturing(std::string& errors) {
+    StderrPipe error_stream;
+    testing::internal::CaptureStdout();
+    StoredConfig loaded = load_config();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    errors = error_stream.text();
+    return loaded;
+  }
+
+  // Whether the text is one finished line that names the settings file. The wording of the reason
+  // is left open.
+  bool is_one_line_naming_the_file(const std::string& text) const {
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.ends_with('\n') &&
+           text.find(config_path().string()) != std::string::npos;
+  }
+
   // The order of these two members matters: xdg_ reads the path of settings_ when it is
   // constructed, and is destroyed before the folder is.
   TempDir settings_;
@@ -80,7 +98,10 @@
 }
 
 TEST_F(ConfigFile, LoadWithoutFileGivesDefaultAndLeavesAnEmptyFolder) {
-  EXPECT_EQ(load_config(), StoredConfig{});
+  std::string errors;
+  EXPECT_EQ(load_capturing(errors), StoredConfig{});
+  // A first run has no file, which is nothing to complain about.
+  EXPECT_EQ(errors, "");
   EXPECT_TRUE(fs::is_directory(velune_folder()));
   EXPECT_TRUE(names_in(velune_folder()).empty());
 }
@@ -124,7 +145,10 @@
         std::string(R"({"custom_sources":[{"uri":"u"}],"selected_uri":""})"),
         std::string("{\"custom_sources\":[],\"selected_uri\":\"\xC3\x28\"}")}) {
     write_file(config_path(), broken);
-    EXPECT_EQ(load_config(), StoredConfig{}) << broken;
+    std::string errors;
+    EXPECT_EQ(load_capturing(errors), StoredConfig{}) << broken;
+    // The file could be read, just not used, and a load says nothing about that.
+    EXPECT_EQ(errors, "") << broken;
     EXPECT_EQ(read_file(config_path()), broken);
   }
 }
@@ -142,12 +166,30 @@
   EXPECT_EQ(read_file(config_path()), file_text(loaded));
 }
 
+TEST_F(ConfigFile, AFileOverTheSizeLimitLoadsAsDefaultWithOneErrorLine) {
+  fs::create_directories(velune_folder());
+  write_file(config_path(), "");
+  std::string errors;
+  // A file of exactly the limit is still read. Its zero bytes are no JSON, so it is one more
+  // broken file and loads in silence.
+  fs::resize_file(config_path(), kStoredFileLimit);
+  EXPECT_EQ(load_capturing(errors), StoredConfig{});
+  EXPECT_EQ(errors, "");
+  // One byte more and the file is refused, which only the error line tells from the case above.
+  fs::resize_file(config_path(), kStoredFileLimit + 1);
+  EXPECT_EQ(load_capturing(errors), StoredConfig{});
+  EXPECT_TRUE(is_one_line_naming_the_file(errors)) << errors;
+  EXPECT_EQ(fs::file_size(config_path()), kStoredFileLimit + 1);
+}
+
 TEST_F(ConfigFile, AFolderNamedConfigJsonFailsTheSaveAndStays) {
   fs::create_directories(config_path());
   // The file inside shows that the folder's content survives the failed save too, not just the
   // folder.
   write_file(config_path() / "inside", "kept");
-  EXPECT_EQ(load_config(), StoredConfig{});
+  std::string errors;
+  EXPECT_EQ(load_capturing(errors), StoredConfig{});
+  EXPECT_TRUE(is_one_line_naming_the_file(errors)) << errors;
   std::string printed;
   EXPECT_FALSE(save_capturing(kSample, printed));
   // The text is printed before the file is touched, so also on failure.
